The timeline benchmark gives every window its own reset moment, so it only measures timelines with as many resets as windows. It never exercises the case where many windows reset together and their equal moments must collapse into one entry. We want runs that hold the window count at 10,000 while more and more windows share each reset. A run should stop with an error unless the timeline has exactly one entry per reset. Time and heap should also be reported per window, for every run. The existing runs must keep their names, workloads and counters.

The benchmark builds a snapshot with one report and places the reset of window `index` at `0.02 * (index + 1)` seconds after `now`. Every window therefore has a reset of its own, and the expected number of entries is the window count plus 2: one entry for now and one for the staleness moment. The window count and the entry count always grow together, so no run can show which of the two the cost follows.

That matters because `QuotaTimeline::timeline` promises to emit equal moments once, in ascending order. Windows renewed at the same moment are also a natural shape for real reports. In that shape the work of reading each window probably remains, while the number of entries falls. A regression that kept duplicate moments, or that made merging them expensive, would leave the present figures untouched.

The cause is the reset formula, so I start there. `snapshotWith` takes a second parameter, `windowsPerReset`, and the offset becomes `0.02 * (index / windowsPerReset + 1)`. The integer division puts consecutive windows into groups that share one moment, with 20 ms between groups. Windows of one group get the same `resetsAt` text because they are formatted from the same `Date`, so they should read back as equal moments and no tolerance is needed. With `windowsPerReset` equal to 1 the division changes nothing, and the snapshot is the one built today.

The expected count has to follow. It becomes the number of groups plus 2, with the division rounded up so that a last, smaller group still counts. For 10,000 windows the present code can only expect 10,002 entries. With 10 windows per reset, the new code gives 1,000 resets, the last of them 20 seconds after `now`, and expects 1,002 entries. With all 10,000 windows on one reset it expects 3. If the argument did not divide evenly, say 10 windows in groups of 4, rounding up gives 3 resets and 5 entries, which matches the offsets that the loop produces.

The staleness moment stays clear of the resets. The snapshot is published a minute before `now` and its data turn stale 300 seconds after publication, which is 240 seconds after `now`. The latest reset today lies 200 seconds after `now`, at 10,000 windows, and grouping can only bring the last reset closer. So every reset still comes before staleness, and the constant 2 in the expected count stays right.

I could turn the grouping into a second argument of `BM_Timeline`, but that would change the names of its runs, because the argument names and values are part of them. Anyone comparing saved results or filtering by name would lose the match. Instead, the body moves into a helper, `measureTimeline`, which takes the window count and the group size. `BM_Timeline` calls it with a group size of 1, and a new benchmark, `BM_TimelineSharedResets`, passes both of its arguments on. The measuring code stays in one place, and the old runs keep their names and workloads.

The per-entry counters need company in the new runs. The snapshot holds 10,000 windows whether there are 1,002 entries or 3, so `heapBytesPerEntry` climbs steeply as the entries disappear, although nothing has got worse. The same goes for `timePerEntry`. Dividing by the window count gives figures that can be compared across group sizes, so I add `heapBytesPerWindow` and `timePerWindow`. They are built just like their per-entry counterparts, and the window count is at least 1 in every registered run, so the division is safe.

I set the new counters in the helper, so `BM_Timeline` reports them too. Setting them only in the new benchmark would keep the old output narrower, but the runs would then have different sets of counters. As far as I know, the library's CSV reporter takes its columns from the first runs and does not accept a counter that turns up later. The same set for every run avoids that, and the existing counters keep their names and meanings.

The check before the timing loop does the work of a test here. It compares the entry count for equality, so it already catches both missing and surplus entries. Its message, however, only speaks of a timeline that does not have an entry for every reset. In the new runs the likelier failure is one entry too many, from an unmerged moment, so the message now says that exactly one entry per reset is expected. The check still runs once, outside the timed part.

For the registered sizes I keep the windows at 10,000 and take 10, 100, 1,000 and 10,000 windows per reset. A group size of 1 would repeat the largest run of `BM_Timeline`, which therefore serves as the baseline. The comment at the top also has to change: it says that a report gives one entry per window, which holds only when each window resets at a moment of its own. It should also say why the per-window figures are the ones to compare when resets are shared.

@@ -1,13 +1,19 @@
 // Building a timeline, and how its cost follows the number of entries.
 //
-// One available report whose windows all reset within the five minutes before its data turn
-// stale gives one entry per window: 1 to 10,000 of them. Every entry shows the same snapshot,
-// whose size grows with the windows too, so time and memory per entry should stay flat: the
-// timeline holds the snapshot once, however many entries share it.
+// One available report whose windows reset at moments of their own, all within the five minutes
+// before its data turn stale, gives one entry per window: 1 to 10,000 of them. Every entry shows
+// the same snapshot, whose size grows with the windows too, so time and memory per entry should
+// stay flat: the timeline holds the snapshot once, however many entries share it.
+//
+// Windows that reset at the same moment share one entry. With the windows held at 10,000 and
+// more and more of them to a reset, the entries shrink to a few while the snapshot keeps its
+// size, so there the figures per window are the ones to compare.
 //
 // - BM_Timeline: the timeline of the snapshot at the entry's moment, from a copy of the snapshot
-//   as loading would give it. Counters: "entries", and "heapBytesPerEntry", the heap that the
-//   finished timeline holds (snapshot included), per entry.
+//   as loading would give it. Counters: "entries"; "heapBytesPerEntry", the heap that the
+//   finished timeline holds (snapshot included), per entry; "timePerEntry"; and the same two
+//   per window, "heapBytesPerWindow" and "timePerWindow".
+// - BM_TimelineSharedResets: the same with 10 to 10,000 windows to each reset.
 
 #include "model/QuotaSnapshot.hpp"
 #include "platform/foundation/Date.hpp"
@@ -28,8 +34,9 @@
 constexpr double now = 1767225660;                 // 2026-01-01T00:01:00Z, seconds since 1970
 constexpr double publishedAt = (now - 60) * 1000;  // a minute earlier, in milliseconds
 
-// One report whose `windows` windows reset 20 ms apart from just after now on.
-oru::QuotaSnapshot snapshotWith(std::int64_t windows) {
+// One report whose `windows` windows reset from just after now on, each `windowsPerReset` of
+// them in a row at one moment, and these moments 20 ms apart.
+oru::QuotaSnapshot snapshotWith(std::int64_t windows, std::int64_t windowsPerReset) {
     const oru::platform::ISO8601DateFormatter rfc3339{
         oru::platform::ISO8601DateFormatter::internetDateTimeWithFractionalSeconds};
     oru::QuotaReport report{
@@ -41,8 +48,9 @@
             .id = std::string("w").append(number),
             .label = std::string("Window ").append(number),
             .usedPct = 10,
-            .resetsAt = rfc3339.string(Date{Seconds{now}} +
-                                       Seconds{0.02 * static_cast<double>(index + 1)})});
+            .resetsAt = rfc3339.string(
+                Date{Seconds{now}} +
+                Seconds{0.02 * static_cast<double>(index / windowsPerReset + 1)})});
     }
     return oru::QuotaSnapshot{
         .updatedAt = publishedAt, .reports = {std::move(report)}, .hostCount = 1, .locale = "en"};
@@ -52,17 +60,20 @@
     return mallinfo2().uordblks;
 }
 
-void BM_Timeline(benchmark::State& state) {
-    const oru::QuotaSnapshot snapshot = snapshotWith(state.range(0));
+// Checks, then times, the timeline of `windows` windows with `windowsPerReset` to each reset.
+void measureTimeline(benchmark::State& state, std::int64_t windows, std::int64_t windowsPerReset) {
+    const oru::QuotaSnapshot snapshot = snapshotWith(windows, windowsPerReset);
+    // Rounded up: the last reset may have fewer windows than the others.
+    const std::int64_t resets = (windows + windowsPerReset - 1) / windowsPerReset;
     // Now, every reset, and the staleness moment.
-    const auto expected = static_cast<std::size_t>(state.range(0)) + 2;
+    const auto expected = static_cast<std::size_t>(resets) + 2;
     std::size_t held = 0;
     {
         const std::size_t before = heapInUse();
         const auto timeline = oru::QuotaTimeline::timeline(snapshot, Date{Seconds{now}});
         held = heapInUse() - before;
         if (timeline.entries.size() != expected) {
-            state.SkipWithError("the timeline does not have an entry for every reset");
+            state.SkipWithError("the timeline does not have exactly one entry for every reset");
             return;
         }
     }
@@ -75,6 +86,18 @@
     state.counters["timePerEntry"] =
         benchmark::Counter(static_cast<double>(expected) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["heapBytesPerWindow"] = static_cast<double>(held) / static_cast<double>(windows);
+    state.counters["timePerWindow"] =
+        benchmark::Counter(static_cast<double>(windows) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_Timeline(benchmark::State& state) {
+    measureTimeline(state, state.range(0), 1);
+}
+
+void BM_TimelineSharedResets(benchmark::State& state) {
+    measureTimeline(state, state.range(0), state.range(1));
 }
 
 }  // namespace
@@ -88,4 +111,13 @@
     ->Arg(1000)
     ->Arg(10000);
 
+// One window to each reset is BM_Timeline's last run.
+BENCHMARK(BM_TimelineSharedResets)
+    ->ArgNames({"windows", "windowsPerReset"})
+    ->Unit(benchmark::kMicrosecond)
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Args({10000, 10000});
+
 BENCHMARK_MAIN();
